The table menu always offers its four fit-curve items, even when the desk says a curve cannot be shown. Choosing such an item then does nothing and gives no message. Grey out those items whenever the menu opens, so the operator sees which curves are available.

Each curve item in buildTableMenu goes through the item helper, which adds an action, connects its triggered signal and never touches its enabled state. The availability test comes only after the click: showCurve returns at once when desk_.canShowCurve(mode) is false. The operator therefore picks an entry that looks usable, the menu closes and nothing follows.

The desk already answers the question, so the menu only has to ask it earlier. I do this on QMenu::aboutToShow, which Qt emits before the menu appears, whichever widget opened it. Setting the state once in buildTableMenu would be wrong, because the answer probably changes as fits are made and records are loaded. Updating it in render would tie it to the watched models, and I would first have to check that they cover everything canShowCurve reads. A message from showCurve would explain the failure, but only after a wasted click. For the new connection I need the action itself, so item returns it; its other callers can ignore the result. A small curveItem helper keeps each mode in one place for both the click and the enabled state.

Suppose canShowCurve(CurveMode::Pressure) is false and canShowCurve(CurveMode::Temperature) is true. At present both entries are enabled, and choosing "压力拟合曲线" does nothing. With the change that entry is grey when the menu opens, while "温度拟合曲线" stays selectable. If the pressure curve becomes available later, the next opening enables its entry again.

The state is not refreshed while the menu stays open, so the check in showCurve has to remain for a curve that becomes unavailable in that time. Labels, language keys and item order stay as they are. A test should open the menu with a mode unavailable and expect a disabled action, then make the curve available, reopen the menu and expect it enabled. It should also compare each curve action with canShowCurve for its own mode, since a swapped mode would be easy to miss.

@@ -673,10 +673,12 @@
   tableMenu_ = new QMenu(this);
   tableMenu_->setObjectName("tableMenu");
   // Adds one action with a translated label and connects its triggered signal to the given lambda.
-  // The dialog is the connection's context, so the connection ends with the dialog.
+  // The dialog is the connection's context, so the connection ends with the dialog. Returns the
+  // action.
   const auto item = [this](const char* key, const char* chinese, auto action) {
     QAction* added = tableMenu_->addAction(text(key, chinese));
     connect(added, &QAction::triggered, this, action);
+    return added;
   };
   item("menu_choose_file", "选择校准文件", [this] { desk_.chooseCalibrationFile(); });
   item("menu_last_record", "读取上次保存", [this] { desk_.loadLastRecord(); });
@@ -687,16 +689,24 @@
   tableMenu_->addSeparator();
   item("menu_influence_fit", "压力对温度影响的曲线拟合", [this] { desk_.fitPressureInfluence(); });
   tableMenu_->addSeparator();
-  item("menu_curve_pressure", "压力拟合曲线", [this] { showCurve(CurveMode::Pressure); });
-  item("menu_curve_temperature", "温度拟合曲线", [this] { showCurve(CurveMode::Temperature); });
-  item("menu_curve_probe", "压力头温度拟合曲线", [this] { showCurve(CurveMode::ProbeTemperature); });
-  item("menu_curve_influence", "温度补偿拟合曲线", [this] { showCurve(CurveMode::PressureInfluence); });
+  // A curve item is grey when the desk says its curve cannot be shown. The desk is asked each time
+  // the menu opens, since its answer can change between two openings.
+  const auto curveItem = [this, &item](const char* key, const char* chinese, CurveMode mode) {
+    QAction* added = item(key, chinese, [this, mode] { showCurve(mode); });
+    connect(tableMenu_, &QMenu::aboutToShow, added,
+            [this, added, mode] { added->setEnabled(desk_.canShowCurve(mode)); });
+  };
+  curveItem("menu_curve_pressure", "压力拟合曲线", CurveMode::Pressure);
+  curveItem("menu_curve_temperature", "温度拟合曲线", CurveMode::Temperature);
+  curveItem("menu_curve_probe", "压力头温度拟合曲线", CurveMode::ProbeTemperature);
+  curveItem("menu_curve_influence", "温度补偿拟合曲线", CurveMode::PressureInfluence);
   tableMenu_->addSeparator();
   item("menu_averages", "计算平均值", [this] { desk_.workbench().computeAverages(); });
 }
 
 void CalibrationDialog::showCurve(CurveMode mode) {
-  // When the desk says this curve cannot be shown, nothing opens and no message is given here.
+  // When the desk says this curve cannot be shown, nothing opens and no message is given here. The
+  // menu greys such an item as it opens; this check covers a change made while the menu is open.
   if (!desk_.canShowCurve(mode)) return;
   // The curve window is a stack object run with exec, so this call returns only after it closes.
   // The desk's curve source is handed over when the window is built.
